When a row of one of the table-driven compiler error tests fails, the output is hard to read. The row's source and the compiler's errors follow each other without headings, and the errors echo source lines themselves. If a faulty source is accepted, the output does not say that no error was reported. For the imported-unit cases, the printed source lacks the import line, so line numbers in the errors do not match it. Make the failure output of these table tests show the compiled source with line numbers, clearly separated from the errors. What the rows check must stay the same.

The table tests compare only the first message of each row, so when a row fails, the text streamed after the check is what a maintainer has to work from. At present that text is `c.source`, a newline and the errors, with nothing to say which is which. The rejection checks, `EXPECT_FALSE(r.ok)` and `EXPECT_FALSE(ok)`, stream `c.source` alone.

The missing separation matters because of the format of the errors. Each diagnostic is a line of the form "file:line:col: error: text", followed by the source line and a caret. A row whose source has two lines therefore prints those two lines, then a message, then one of the two lines again. The reader has to find the "test.ks:" prefix to see where the source ends, and has to count lines to find the one that the message means.

The imported-unit test has a sharper problem, because its printed text disagrees with itself. It compiles "import lib.*;\n" followed by the row's source, but it prints only the row's source. The row "var x = 1;\nx = Util.one();" carries the position 2:5, and the loop turns that into 3:5 for the comparison. On a failure the errors would then speak of line 3, while the printed source has only two lines.

A source that is wrongly accepted is the third weak spot. For "1++;" the rejection check would print just that source. The comparison after it would print the source and then an empty string. Nothing states that the compiler reported no error, so a reader may wonder whether the error text was lost.

I want one function that builds this text, used by all three loops. It prints "source:", then every source line behind its number, counted from 1 as the positions in the messages are, then "errors:" and the errors. For a two-line source "var a = 1;\nvar b = ;" the result starts with "source:", "  1 | var a = 1;" and "  2 | var b = ;". A message at 2:9 can then be matched to its line at a glance. For the accepted "1++;" the errors part reads "  (none)".

The errors go in exactly as the compiler formats them. Indenting them or putting a bar before each line would look more uniform, but someone who repairs a row often wants to copy the first message into the table, and extra characters would get in the way. The caret also stays under its column this way, because the echoed line and the caret line are both left alone.

`SCOPED_TRACE` would be an alternative, since one statement at the top of an iteration covers every check in it. It would build the text for each row that passes as well, and it would print the text in a separate trace section. Streaming into the checks keeps the present style of these loops, and the text is built only when a check fails. The price is that a wrongly accepted row prints its source twice, once for each of its two checks, which the present code does too.

In the import loop I hold the full source in a local string, pass it to `addSource` and print that same string. What is compiled and what is shown then cannot drift apart. For the row above, the listing has the import on line 1 and "x = Util.one();" on line 3, which agrees with 3:5. The table entry itself keeps 2:5, and the existing adjustment of the line number still does its work for the comparison.

Splitting the source into lines has a few edges. A source without a final newline must still show its last line, so a failed `find` is treated as the end of the text. A newline at the very end closes the last line and does not produce an empty numbered one. A blank line in the middle keeps its number, otherwise every later line would be off by one. I do not pad the numbers, since the sources in these tables are short and an alignment rule would serve no row.

The conditions themselves do not move. The acceptance and rejection checks keep their operands, the first message is still cut at the first newline and compared with the same expected string, and a failed row still lets the loop go on to the next. Only the text after the `<<` differs, apart from the local string in the import loop, which holds the same characters that `addSource` receives today.

Because the text appears only when something is already wrong, a mistake in it would stay unnoticed until the moment it is needed. So I add a small test that calls the function directly with fixed strings and needs no compiler. It pins a two-line source with a message, where both the numbering and the untouched caret line can be seen. It also pins the "  (none)" case, and a source with a blank line and a final newline, which must give exactly three numbered lines.

The function belongs next to `ErrorCase`, inside the anonymous namespace, because it serves the rows of these tables. `TestSupport.h` is shared by the compiler tests, and I see no need to widen it for output that only the error tables need. The function uses `std::string` and `std::to_string`, both of which this code already relies on, so no new include is necessary.

@@ -9,6 +9,43 @@
   const char* source;
   const char* message;  // "line:col: error: text"
 };
+
+// The text printed when a row fails: the source with its lines numbered as in the messages, then
+// the errors as the compiler formats them. The errors echo source lines, so each part has a
+// heading to show where the source ends.
+std::string failureText(const std::string& source, const std::string& errors) {
+  std::string text = "source:\n";
+  size_t line = 1;
+  size_t start = 0;
+  // A newline at the very end closes the last line and does not start another one.
+  while (start < source.size()) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    text += "  " + std::to_string(line) + " | " + source.substr(start, end - start) + "\n";
+    ++line;
+    start = end + 1;
+  }
+  text += "errors:\n";
+  // Said in words, because a faulty source that is accepted leaves nothing else to print.
+  return text + (errors.empty() ? std::string("  (none)\n") : errors);
+}
+
+// The text appears only when a row fails, so its form is checked here on its own.
+TEST(KvcCompilerErrors, FailureTextSeparatesSourceAndErrors) {
+  // The errors are not indented: the caret stays under its column and a message can be copied.
+  EXPECT_EQ(failureText("var a = 1;\nvar b = ;",
+                        "test.ks:2:9: error: expected an expression, found ';'\nvar b = ;\n        ^\n"),
+            "source:\n"
+            "  1 | var a = 1;\n"
+            "  2 | var b = ;\n"
+            "errors:\n"
+            "test.ks:2:9: error: expected an expression, found ';'\n"
+            "var b = ;\n"
+            "        ^\n");
+  EXPECT_EQ(failureText("1++;", ""), "source:\n  1 | 1++;\nerrors:\n  (none)\n");
+  // A blank line keeps its number, so the lines after it still match the messages.
+  EXPECT_EQ(failureText("a;\n\nb;\n", ""), "source:\n  1 | a;\n  2 | \n  3 | b;\nerrors:\n  (none)\n");
+}
 
 // Only the first message of each case is compared, so follow-up errors may change without breaking
 // a row. A new row therefore has to trigger its intended error before any other.
@@ -71,18 +108,18 @@
     // Accepted sources end here, since there is no first message to compare; the full error text
     // is printed if one is rejected after all.
     if (!*c.message) {
-      EXPECT_TRUE(r.ok) << c.source << "\n" << r.errors;
+      EXPECT_TRUE(r.ok) << failureText(c.source, r.errors);
       continue;
     }
     // A non-fatal check, so one wrong row does not hide the results of the rows after it.
-    EXPECT_FALSE(r.ok) << c.source;
+    EXPECT_FALSE(r.ok) << failureText(c.source, r.errors);
     // The formatted text goes on with the source line and a caret, so it is cut at the first
     // newline. If there is no newline, find gives npos and substr keeps the whole text, which
     // makes an empty result show up as a mismatch below.
     std::string first = r.errors.substr(0, r.errors.find('\n'));
     // The table leaves out the file name; compileSource reports its text as test.ks, so that
     // prefix is added here.
-    EXPECT_EQ(first, std::string("test.ks:") + c.message) << c.source << "\n" << r.errors;
+    EXPECT_EQ(first, std::string("test.ks:") + c.message) << failureText(c.source, r.errors);
   }
 }
 
@@ -138,14 +175,14 @@
   for (const ErrorCase& c : cases) {
     Compiled r = compileSource(c.source);
     if (!*c.message) {
-      EXPECT_TRUE(r.ok) << c.source << "\n" << r.errors;
+      EXPECT_TRUE(r.ok) << failureText(c.source, r.errors);
       continue;
     }
-    EXPECT_FALSE(r.ok) << c.source;
+    EXPECT_FALSE(r.ok) << failureText(c.source, r.errors);
     // Later lines hold the echoed source and perhaps further errors caused by the broken literal;
     // they are left out of the comparison.
     std::string first = r.errors.substr(0, r.errors.find('\n'));
-    EXPECT_EQ(first, std::string("test.ks:") + c.message) << c.source << "\n" << r.errors;
+    EXPECT_EQ(first, std::string("test.ks:") + c.message) << failureText(c.source, r.errors);
   }
 }
 
@@ -237,16 +274,19 @@
     // The import is registered before compile runs, so that the names in the test source can be
     // resolved against it.
     ASSERT_TRUE(compiler.addImport("lib.kvb", lib.bytes));
-    compiler.addSource("test.ks", std::string("import lib.*;\n") + c.source);
+    // Failures print this whole text, import line included, so that the line numbers in the errors
+    // match the numbered source.
+    const std::string source = std::string("import lib.*;\n") + c.source;
+    compiler.addSource("test.ks", source);
     std::vector<uint8_t> unit;
     // Only success or failure matters here; the unit produced is not examined.
     bool ok = compiler.compile(unit);
     std::string errors = compiler.diagnostics().format();
     if (!*c.message) {
-      EXPECT_TRUE(ok) << c.source << "\n" << errors;
+      EXPECT_TRUE(ok) << failureText(source, errors);
       continue;
     }
-    EXPECT_FALSE(ok) << c.source;
+    EXPECT_FALSE(ok) << failureText(source, errors);
     // The import line comes first: messages are one line further down.
     std::string expected = c.message;
     // The text before the first colon is the line number and the rest stays as it is. For "2:5:
@@ -254,7 +294,7 @@
     // column needs no change because the import stands on a line of its own.
     size_t colon = expected.find(':');
     expected = std::to_string(std::stoi(expected.substr(0, colon)) + 1) + expected.substr(colon);
-    EXPECT_EQ(errors.substr(0, errors.find('\n')), "test.ks:" + expected) << c.source << "\n" << errors;
+    EXPECT_EQ(errors.substr(0, errors.find('\n')), "test.ks:" + expected) << failureText(source, errors);
   }
 }
 
